The catalogue's operations accept a processor model as an optional mode argument, but the sweep over all group changes and the round trip of parameter numbers never pass one. They check only the model the process is set to, so an operation that ignored its argument would go unnoticed there. Please extend the catalogue tests to the older model when it is asked for by argument: its group changes, parameter numbers, effect names and selections. Also show that the argument wins when the process is set to the other model. Existing checks must stay as strict as they are.

The catalogue's operations that depend on the processor model, such as `DetermineDigitalGroup`, `AvailableDigitalEffects`, `EffectIndexByName` and `PerfParameterToGlobal`, take a `const TDeviceMode& mode` whose default is the process-wide `Mode`. The sweep over group changes calls `DetermineDigitalGroup(preset, NamesOf(to))` and `PerfParameterToGlobal(preset, i)` without that argument, so it always checks the process's model. The round trip of parameter numbers likewise calls `ParameterNumberOf(preset, target.Place)` with the default.

The gap matters because a default argument hides a particular mistake. If one of these operations received a mode but read the global `Mode` inside, every call that leaves the argument out would still give the right answer. The mistake shows only when the argument and the process disagree. I therefore need calls that name a model explicitly, and some of them must run while the process is set to the other model.

The two models differ in their counts: the older one has 47 digital groups and 23 digital effects, the newer one 54 and 25. `TDeviceMode::For` builds either from a bool and is `constexpr`, so I define `kNewerModel` and `kOlderModel` from it next to the other test helpers. The limits in the new checks then come from `DigitalGroupCount` and `DigitalEffectCount` of those values, and I do not have to repeat the numbers by hand.

For the sweep, I could copy the whole test and put the mode into the copy, or wrap its body in one more loop over models. A copy would have to be maintained twice, and another loop would nest an already deep body further. I prefer to turn the body into a function, `SweepGroupChanges`, that takes the mode, and to call it from two short tests. A failure then also tells by the test's name which model is wrong.

The existing test keeps its name and calls the function with `Mode`, which is exactly what the default argument supplied before. Both loops now run up to `mode.DigitalGroupCount` instead of `kDigitalGroupTotal`. To be sure that this does not shrink the existing sweep, the test first asserts that `Mode.DigitalGroupCount` equals `kDigitalGroupTotal`. With both at 54 it still visits 2916 pairs, and the older model adds 47 times 47, which is 2209.

Inside the function the mode has to reach all three catalogue calls that accept one: the global numbers before the change, the change itself, and the comparison of global numbers afterwards. Leaving it out of one would mix two models in one check. I also assert that the group found lies below `mode.DigitalGroupCount`. For the older model this says that a change by argument never ends in group 47 or above.

The sweep for the older model rests on an assumption about the group table: groups 0 to 46 hold only effects that this model knows, that is, effects with an index below 23. Otherwise `NamesOf(to)` would yield a name the older model refuses. The counts of the two models make this very probable, since a group with an effect the processor lacks would be useless to it. It should still be checked against the table.

The setup that points every assignment at an even number is useful to a second test, so I move it into a helper, `InGroupWithAssignments`. For any group it marks each assignment as in use and sets `Parameter` to 38 + 2i, which runs from 38 for the first to 52 for the eighth. These are the values the sweep sets today, so its starting record stays the same.

The next check compares two ways of asking for the older model. For each effect it offers, one record is changed with `kOlderModel` as argument while the process keeps its usual mode, and another is changed with the default argument under `ModeGuard guard(true)`. Both start in group 13 with the same assignments. The two records must agree in group, switches, values and assignments, and the effects still on offer must be the same list.

`TPreset` holds its assignments through `std::unique_ptr`, so a record cannot be copied, and comparing the pointers would compare addresses. `ExpectSameResult` therefore compares the assignments through the pointers with the `operator==` that `TPerfMIDI` has, and the other fields directly. It leaves out the title and the header, because a group change has no business with them. That keeps a failure message close to the field that is wrong.

The opposite direction needs the process set to the older model while the newer one is passed. Take "Phaser": with `kNewerModel` as argument, `EffectIndexByName` must return an index of at least 23, and `DetermineDigitalGroup` must choose a group of at least 47 that contains it. If either operation used the process's mode instead, the name would be refused with an exception. In the same setting, `AvailableDigitalEffects` must offer all 25 effects.

Names deserve a check of their own, because the two models differ exactly at the end of the effect list. Every index from 0 to 24 must come back from its name with the newer model, and every index below 23 with the older one. For the last two, the older model must raise an error with the text "Unknown effect " followed by the name, so "Phaser" gives "Unknown effect Phaser". The header promises this text, so I compare it in full.

Selections that the older model can run should give the same record as on the newer one. I take the tuner, since its group is also among the older model's groups, and compare the two results, with Low Pass as the one effect left on offer. The pair of tuner and chorus must still raise `EPresetError` and leave the group as it was. That carries the refusal rule over to the mode argument as well.

For parameter numbers, I add the older model inside the existing `if (named)` block, limited to groups below 47. For number 38 in group 10, the present lines only check that the place maps back to 38 in the process's mode. The new lines also require the older model to give the same owner, effect and index, and to map that place back to 38. In group 50 the condition is false and only the present check runs, because the older model has no such group and I do not want to fix what it should answer there.

@@ -34,6 +34,30 @@
     for (int k = 0; k < kDigitalAreaSize; ++k)
         preset.ParameterValues[static_cast<std::size_t>(kDigitalAreaStart + k)] = 100 + k;
     return preset;
+}
+
+// The same record with every assignment in use, at the even layout numbers 38, 40, ... 52.
+TPreset InGroupWithAssignments(int group) {
+    TPreset preset = InGroup(group);
+    for (int i = 0; i < kPerfMidiCount; ++i) {
+        preset.PerfInUse[static_cast<std::size_t>(i)] = true;
+        preset.PerfMIDI[static_cast<std::size_t>(i)]->Parameter = 38 + i * 2;
+    }
+    return preset;
+}
+
+// The two processor models, to be passed as the mode argument whatever the process is set to.
+constexpr TDeviceMode kNewerModel = TDeviceMode::For(false);
+constexpr TDeviceMode kOlderModel = TDeviceMode::For(true);
+
+// Compares what a group change may write: the group, the switches, the values and the assignments.
+void ExpectSameResult(const TPreset& one, const TPreset& other, const std::string& selection) {
+    EXPECT_EQ(one.DigitalGroup, other.DigitalGroup) << selection;
+    EXPECT_EQ(one.DigitalOn, other.DigitalOn) << selection;
+    EXPECT_EQ(one.ParameterValues, other.ParameterValues) << selection;
+    EXPECT_EQ(one.PerfInUse, other.PerfInUse) << selection;
+    for (std::size_t i = 0; i < one.PerfMIDI.size(); ++i)
+        EXPECT_TRUE(*one.PerfMIDI[i] == *other.PerfMIDI[i]) << selection << " #" << i;
 }
 
 } // namespace
@@ -148,22 +172,21 @@
 
 // Every pair of groups: values of shared effects travel, new effects get defaults,
 // assignments follow their parameter or are freed.
-TEST(Catalogue, EveryGroupChangeKeepsValuesAndAssignmentsInLine) {
-    for (int from = 0; from < kDigitalGroupTotal; ++from) {
-        for (int to = 0; to < kDigitalGroupTotal; ++to) {
+// The groups are those of the given model, which is passed to each call that takes a mode.
+static void SweepGroupChanges(const TDeviceMode& mode) {
+    for (int from = 0; from < mode.DigitalGroupCount; ++from) {
+        for (int to = 0; to < mode.DigitalGroupCount; ++to) {
             // Points every assignment at even layout numbers 38, 40, ... so the assignments fall
             // across several effects of the old layout.
-            TPreset preset = InGroup(from);
-            for (int i = 0; i < kPerfMidiCount; ++i) {
-                preset.PerfInUse[static_cast<std::size_t>(i)] = true;
-                preset.PerfMIDI[static_cast<std::size_t>(i)]->Parameter = 38 + i * 2;
-            }
+            TPreset preset = InGroupWithAssignments(from);
             // Records each assignment's global number before the change, so it can be compared
             // with the number after the move.
             std::vector<int> globals;
             for (int i = 0; i < kPerfMidiCount; ++i)
-                globals.push_back(PerfParameterToGlobal(preset, i));
-            DetermineDigitalGroup(preset, NamesOf(to));
+                globals.push_back(PerfParameterToGlobal(preset, i, mode));
+            DetermineDigitalGroup(preset, NamesOf(to), mode);
+            // The model must be able to run the group it is given.
+            ASSERT_LT(preset.DigitalGroup, mode.DigitalGroupCount) << from << " -> " << to;
             const int group = preset.DigitalGroup;
             // When the selection fits the current group, the record stays in it, so no assignment
             // may be freed.
@@ -209,7 +232,7 @@
                 // An assignment still in use must name the same global number; one that was
                 // switched off has its parameter reset to 0.
                 if (inUse)
-                    ASSERT_EQ(PerfParameterToGlobal(preset, i), global)
+                    ASSERT_EQ(PerfParameterToGlobal(preset, i, mode), global)
                         << from << " -> " << group << " #" << i;
                 else
                     ASSERT_EQ(preset.PerfMIDI[static_cast<std::size_t>(i)]->Parameter, 0);
@@ -224,6 +247,16 @@
             }
         }
     }
+}
+
+TEST(Catalogue, EveryGroupChangeKeepsValuesAndAssignmentsInLine) {
+    // The process's own model has every group of the table, so the sweep leaves none out.
+    ASSERT_EQ(Mode.DigitalGroupCount, kDigitalGroupTotal);
+    SweepGroupChanges(Mode);
+}
+
+TEST(Catalogue, EveryGroupChangeOfTheOlderModelKeepsThemInLineToo) {
+    SweepGroupChanges(kOlderModel);
 }
 
 TEST(Catalogue, AnAssignmentBeyondTheLastBlockIsFreedOnTheNextChange) {
@@ -271,6 +304,65 @@
             EXPECT_LT(two.DigitalGroup, 47) << name << " + " << other;
         }
     }
+}
+
+// The mode argument decides, whatever the process is set to: the newer model is asked for while
+// the process stands on the older one, and then the other way round.
+TEST(Catalogue, TheModeArgumentOutranksTheModeOfTheProcess) {
+    const TPreset preset;
+    std::vector<std::string> olderNames;
+    {
+        ModeGuard guard(true);
+        olderNames = AvailableDigitalEffects(preset, {});
+        EXPECT_EQ(AvailableDigitalEffects(preset, {}, kNewerModel).size(), 25u);
+        // The two effects that only the newer model has, in groups that only it has.
+        for (const char* name : {"Phaser", "Dual PTr"}) {
+            const int effect = EffectIndexByName(name, kNewerModel);
+            EXPECT_GE(effect, kOlderModel.DigitalEffectCount) << name;
+            TPreset one;
+            DetermineDigitalGroup(one, {name}, kNewerModel);
+            EXPECT_TRUE(GroupContains(one.DigitalGroup, effect)) << name;
+            EXPECT_GE(one.DigitalGroup, kOlderModel.DigitalGroupCount) << name;
+        }
+    }
+    EXPECT_EQ(AvailableDigitalEffects(preset, {}, kOlderModel), olderNames);
+
+    // Naming the older model gives the same record as switching the process to it.
+    for (const std::string& name : olderNames) {
+        TPreset byArgument = InGroupWithAssignments(13);
+        DetermineDigitalGroup(byArgument, {name}, kOlderModel);
+        const auto offered = AvailableDigitalEffects(byArgument, {name}, kOlderModel);
+
+        ModeGuard guard(true);
+        TPreset byProcess = InGroupWithAssignments(13);
+        DetermineDigitalGroup(byProcess, {name});
+        ExpectSameResult(byArgument, byProcess, name);
+        EXPECT_EQ(AvailableDigitalEffects(byProcess, {name}), offered) << name;
+    }
+}
+
+TEST(Catalogue, TheOlderModelFindsAndRefusesByItsOwnCatalogue) {
+    // A name leads back to its effect as far as the model knows the effect.
+    for (int e = 0; e < kDigitalEffectTotal; ++e) {
+        const std::string name{DigitalEffectName(e)};
+        EXPECT_EQ(EffectIndexByName(name, kNewerModel), e) << name;
+        if (e < kOlderModel.DigitalEffectCount)
+            EXPECT_EQ(EffectIndexByName(name, kOlderModel), e) << name;
+        else
+            EXPECT_EQ(ErrorOf([&] { EffectIndexByName(name, kOlderModel); }),
+                      "Unknown effect " + name);
+    }
+
+    // The tuner's group belongs to both models, so both make the same record of it.
+    TPreset newer;
+    TPreset older;
+    DetermineDigitalGroup(newer, {"Tuner"}, kNewerModel);
+    DetermineDigitalGroup(older, {"Tuner"}, kOlderModel);
+    ExpectSameResult(older, newer, "Tuner");
+    EXPECT_EQ(AvailableDigitalEffects(older, {"Tuner"}, kOlderModel),
+              (std::vector<std::string>{"Low Pass"}));
+    EXPECT_THROW(DetermineDigitalGroup(older, {"Tuner", "Chorus"}, kOlderModel), EPresetError);
+    EXPECT_EQ(older.DigitalGroup, newer.DigitalGroup) << "the record is left as it was";
 }
 
 // A parameter number names a place in the record's present layout, and the place gives the number
@@ -294,6 +386,16 @@
             if (named) {
                 EXPECT_EQ(ParameterNumberOf(preset, target.Place), number)
                     << group << " " << number;
+                // The older model lays out the groups it has in the same way.
+                if (group < kOlderModel.DigitalGroupCount) {
+                    const TParameterPlace older =
+                        DescribeParameterNumber(preset, number, kOlderModel).Place;
+                    EXPECT_TRUE(older.Owner == target.Place.Owner) << group << " " << number;
+                    EXPECT_EQ(older.Effect, target.Place.Effect) << group << " " << number;
+                    EXPECT_EQ(older.Index, target.Place.Index) << group << " " << number;
+                    EXPECT_EQ(ParameterNumberOf(preset, older, kOlderModel), number)
+                        << group << " " << number;
+                }
             }
         }
         // The group's first effect's first parameter is kDigitalAreaStart + 1, one past the slot
